The distance guard spells out twice which path records count as live, marked figures, and it spells out twice how a gathered run of them is measured against the outlines. If one copy changes without the other, the guard could miss figures at the end of a chain or disagree with itself about whether a path exists. State each rule once, with the same verdicts as today.

The walk over a chain's path skips a record when `!usable(z) || z.ltype == 0` and adds it to `path` otherwise. `OffsetKeepsDistance` asks the same question in positive form, `usable(figs[k]) && figs[k].ltype != 0`, to decide whether a closed outline has a path at all. These two conditions have to agree: a record that counts as proof of a path should also be one that gets measured. At present, only careful reading shows that they do.

The second duplication follows from the early `continue` in the walk. A skipped record never reaches the check that closes a run at `c.pathLast`, so a chain whose last record is unmarked leaves its run unmeasured when the loop ends. The block after the loop exists for that case, and it repeats the sequence of `path.build(limit)`, `tree.keeps(path, limit)` and `path.clear()`. If the filter no longer jumps past the end-of-run check, the loop can handle the last record whether or not it is marked, and the second block has no purpose. I prefer this to wrapping the sequence in a lambda called from both places, because a lambda would still leave two points where a run can end.

The filter becomes a small predicate, `marked`, next to `usable`, and both the walk and the path-exists test use it. I leave `usable` as it is instead of adding the `ltype` test to it, because it probably also selects the outline's source figures, where `ltype` is an ordinary line type and 0 is a valid value.

Take a path of three records where the first two are marked and the third has `ltype` 0. Today the loop gathers two figures, skips the third, and the block after the loop measures the run of two. With the new lines the third record is not added, but `k == c.pathLast` holds and the size is 2, so the same run is measured inside the loop. Now take 512 marked records followed by one unmarked record. Both forms measure a full run at the 512th record and clear it. The last record then finds `path` empty, so the new condition must skip an empty run, as `path.size() > 0` does today. A range with `pathLast` below `pathFirst` does not enter the loop and measures nothing in either form.

The runs therefore hold the same figures in the same order, and `limit` is untouched, so the verdicts stay the same. The offset driver calls both `OffsetKeepsDistance` and `OpenPathsKeepOutlines`, and neither signature changes. A test should pin down a chain that ends in an unmarked record while an earlier marked figure comes too near an outline: the guard must return false. It is worth repeating that with exactly 512 marked figures before the unmarked one, and with 513 marked figures of which only the last is too near.

@@ -486,6 +486,10 @@
 
 bool usable(const ZUKEI& z) { return z.type > 0 && (isLine(z) || isRound(z)); }
 
+// A live path figure that carries the offset mark (see MLineOffset.h): only
+// these make up a chain's path and are measured.
+bool marked(const ZUKEI& z) { return usable(z) && z.ltype != 0; }
+
 bool checked(const CMLineOffset::LaidChain& c) { return c.closed && c.distance >= kMarkDistance; }
 
 bool openPath(const CMLineOffset::LaidChain& c) { return !c.closed && c.distance >= kMarkDistance; }
@@ -525,18 +529,13 @@
             continue;
         const double limit = c.distance - kSlack;
         for (long k = c.pathFirst; k <= c.pathLast; ++k) {
-            const ZUKEI& z = figs[k];
-            if (!usable(z) || z.ltype == 0)
+            if (marked(figs[k]))
+                path.add(figs[k]);
+            // A run ends when it is full or with the chain's last record,
+            // marked or not.
+            const bool runEnds = path.size() >= kPathRun || k == c.pathLast;
+            if (!runEnds || path.size() == 0)
                 continue;
-            path.add(z);
-            if (path.size() < kPathRun && k < c.pathLast)
-                continue;
-            path.build(limit);
-            if (!tree.keeps(path, limit))
-                return false;
-            path.clear();
-        }
-        if (path.size() > 0) {
             path.build(limit);
             if (!tree.keeps(path, limit))
                 return false;
@@ -556,7 +555,7 @@
         // A closed outline whose copies all vanished has no path.
         bool path = false;
         for (long k = c.pathFirst; k <= c.pathLast && !path; ++k)
-            path = usable(figs[k]) && figs[k].ltype != 0;
+            path = marked(figs[k]);
         if (!path)
             return false;
     }
